The sink checks for emitted programs cover two cases: a sink that takes every piece, and one that refuses the first piece it is handed. A disk that fills halfway through a job is not covered. Please cover sinks that run out of room at the start, midway and just before the end, for texts read in parts and for whole-job emission. In each case emission should fail with the sink's error and hand it nothing more, and what it already took should be the start of the full text. A half-written kept program must not pass as a finished one.

The present checks know two kinds of sink. One appends each piece to `sent` and returns `platform::Status::Ok()`. The other, used only with `EmitProgram`, ignores its argument and returns an error reading "write kept program: no space left on device" on every call. Nothing lies between them, so no check describes a sink that works for a while and then fails, which is how a full disk usually behaves.

The failing lambda is also weaker than it looks, because it holds no state. If emission called it, got the error, carried on with the remaining pieces and returned the error at the end, the check would still pass: `failed.ok()` is false and the message is there. The header promises that a failure of the sink stops emission with its error. The second half of that promise is checked today, but the stopping is not.

`emitTextSegmentsInParts` has a wider gap, since its sink in the part-size loop never fails at all. That is where a failure in the middle matters most, because the test chooses the part size there and a small size probably means many pieces. The work probably also runs on several threads, so a refusal can arrive while later parts are already being made.

I want a small stand-in for a disk with limited room. `FullDisk` takes whole pieces while they fit, refuses the first one that does not, and refuses everything after that while counting the refusals. A count of exactly one then says two things: the refusal did happen, and the sink was not called again. The text it took is kept, so it can be compared with the start of the full text.

The obvious alternative is to fail on the nth call. That ties the test to how the text is cut into pieces, which the interface leaves open: a program read from its text arrives part by part, and any other arrives at once. A limit in bytes needs no such knowledge. As long as the room is smaller than the text, some piece must fail to fit, however the text is divided.

The rooms follow from the length of the expected text: zero, half, and one byte less than the whole. For a text of 2000 bytes these are 0, 1000 and 1999. With room 0 the first non-empty piece is refused, which is the case the old lambda covered. With room 1999 a text handed over in one piece is refused at once, while a text in many pieces is refused only when the last bytes no longer fit. The old lambda would have refused the very first call in both situations.

The part-size test also runs a text that is just `M5`, for which the existing comment says an empty list sends nothing. Such a text fits any room, so no refusal can be expected. `RoomsTooSmallFor` therefore returns no rooms for an empty text, which also avoids subtracting one from a size of zero. The loop simply does not run in that case, and the existing checks of the empty text stand as they are.

In the part-size test I also pass an observer along with the limited sink. The header says the observer sees the parts of the list in order, once each. When emission stops early, the observer may have seen fewer segments than the list holds, but those it saw must still be the beginning of `held`. I do not require it to have seen fewer, because a large part size can show the whole list before the sink refuses anything. Nor do I compare the number of segments shown with the number of bytes taken, since the interface promises nothing about that.

The shared expectations belong in one place, `ExpectStoppedWith`, because both tests ask the same three things: the message contains the sink's text, there was one refusal, and the kept text is a prefix of the whole. I search for the message rather than compare it exactly, as the present check does, because `Error::Wrap` puts context in front of a cause and emission may use it. The two calls return different result types, so the helper takes the `Error`, and each test first asserts that the result is a failure.

In the whole-job test the limited sink replaces the stateless lambda for both roads, the list read from its text and the list held whole. Room 0 keeps the old case, and the other two rooms add the later failures. The reference is `plain->CombinedGCode`, already asserted to be non-empty, so all three rooms are really tried. The helper names `std::string_view` directly, so I include its header. The comments above both tests should say what a refusing sink is left with.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/gcode/v2/dialect.h"
@@ -173,8 +174,48 @@
   }
 }
 
+// A sink that runs out of room, as a disk that fills up: it takes whole pieces while they fit,
+// then refuses the first that does not and any handed to it later.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  // Refers to this object, which must outlive it.
+  TextSink Sink() {
+    return [this](std::string_view piece) {
+      if (refused_ > 0 || piece.size() > room_ - kept_.size()) {
+        ++refused_;
+        return platform::Status(platform::MakeError("write kept program: no space left on device"));
+      }
+      kept_ += piece;
+      return platform::Status::Ok();
+    };
+  }
+
+  // Emission ended with the sink's error at the first refusal, the start of `whole` written.
+  void ExpectStoppedWith(const platform::Error& error, std::string_view whole) const {
+    EXPECT_NE(error.message().find("no space left on device"), std::string::npos)
+        << error.message();
+    EXPECT_EQ(refused_, 1);
+    EXPECT_EQ(kept_, whole.substr(0, kept_.size()));
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+  int refused_ = 0;
+};
+
+// Rooms that `whole` does not fit: nothing, half of it, all but its last byte. An empty text
+// fits any room.
+std::vector<std::size_t> RoomsTooSmallFor(std::string_view whole) {
+  if (whole.empty()) return {};
+  return {0, whole.size() / 2, whole.size() - 1};
+}
+
 // A list read from its text a part at a time writes the text of the list held whole, for any
-// part size and wave of parts, and every part is shown once, in order.
+// part size and wave of parts, and every part is shown once, in order. A sink that fails on
+// the way is left with the start of that text.
 TEST(EmitTextSegments, WritesTheTextOfTheListHeldWhole) {
   const platform::ScopedEnv threads("QUORVEL_THREADS", "3");
   std::string rows = "G21\nG90\nM5\n";
@@ -218,6 +259,20 @@
           ASSERT_TRUE(kept.ok()) << kept.error().message();
           EXPECT_EQ(*kept, "");
           EXPECT_EQ(sent, want);
+          // A sink that fills up stops it; the parts shown until then are the list's first.
+          for (const std::size_t room : RoomsTooSmallFor(want)) {
+            SCOPED_TRACE(fmt::format("sink with room for {} bytes", room));
+            FullDisk disk(room);
+            std::vector<Segment> shown;
+            const auto stopped = emit_detail::emitTextSegmentsInParts(
+                program, list, part,
+                [&](std::span<const Segment> p) { shown.insert(shown.end(), p.begin(), p.end()); },
+                disk.Sink());
+            ASSERT_FALSE(stopped.ok());
+            disk.ExpectStoppedWith(stopped.error(), want);
+            ASSERT_LE(shown.size(), held.size());
+            EXPECT_EQ(shown, std::vector<Segment>(held.data(), held.data() + shown.size()));
+          }
         }
       }
     }
@@ -225,7 +280,7 @@
 }
 
 // With a sink the whole job's text goes there, written once, whichever road made it; a
-// failing sink stops emission with its error.
+// failing sink stops emission with its error, left with the start of the text.
 TEST(EmitProgram, CombinedTextGoesToTheSink) {
   const platform::ScopedEnv threads("QUORVEL_THREADS", "3");
   std::string rows = "G21\nG90\nM5\n";
@@ -265,11 +320,13 @@
     ASSERT_EQ(sunk->Images.size(), 1u);
     EXPECT_TRUE(sunk->Images[0].IsCombined);
 
-    const auto failed = EmitProgram(program, read, {}, [](std::string_view) {
-      return platform::Status(platform::MakeError("write kept program: no space left on device"));
-    });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().message().find("no space left on device"), std::string::npos);
+    for (const std::size_t room : RoomsTooSmallFor(plain->CombinedGCode)) {
+      SCOPED_TRACE(fmt::format("sink with room for {} bytes", room));
+      FullDisk disk(room);
+      const auto failed = EmitProgram(program, read, {}, disk.Sink());
+      ASSERT_FALSE(failed.ok());
+      disk.ExpectStoppedWith(failed.error(), plain->CombinedGCode);
+    }
   }
 }
 
